The folder check has a second form, CheckFolderEach, which works on several threads and hands each result over as soon as it is ready. The folder check tests call only the form that returns a finished list, so a wrong order, a stop that is ignored, lost limits or swapped rendered bytes would go unnoticed. Please cover the handing-over form: order, index and total, filter, stop, limits, rendered bytes, an unreadable file and a missing folder. Also check that a terminal run writing its JSON in pieces produces one complete document, including when no file matches.

The program checks a folder in two ways. CheckFolder returns a finished vector of TFileCheck, and CheckFolderEach does the same work on several threads and passes each file to a callback. The filter loop in the present tests calls only CheckFolder, and the FIFO test collects its results from direct calls. The threaded form is the harder one to get right, so it is the one that most needs tests of its own.

Its contract in the header is precise enough to test. Files arrive on the calling thread, in the order of the listing, with an index and a total. The callback returns false to stop. An optional render function runs on the checking thread, and its bytes come with the file. Each of these statements can break without CheckFolder noticing, because the risk lies in the handover between threads and probably not in the check of one month.

Several tests need the same call, so I put one helper, HandOver, into the fixture. It passes FileCheckJson as the render function and keeps the files, their rendered bytes and the last total. Inside the callback it compares the thread id with that of the caller, and the index with the number of files already received. Every test that uses the helper therefore checks those two promises. It also expects the returned status to be ok, since neither stopping early nor matching no file is a failure.

I do not assert that the render function runs on a thread other than the caller's. The header says that it runs on the checking thread, but on a machine with a single core that might reasonably be the calling thread. For the same reason I do not count how many files are checked ahead of the callback. The header says only "a few", and a fixed number in a test would turn an internal choice into a promise.

The filter table is the natural place for the first comparison. Each case already holds a filter and the expected names, so the same case can drive both forms. For the filter {1, 0, 0}, the present lines check that CheckFolder gives EM01-202402.dat and EM01-202403.dat. With the new lines, CheckFolderEach must hand over the same two names and report a total of 2. For {2, 2024, 2} nothing may arrive, and the total in the helper keeps its initial 0, which equals the number of files received. A small NamesOf function replaces the loop that collected the names, since both forms now need it.

Three tiny files would hardly show a wrong order, because they may well finish in the order in which they start. The order test therefore writes 48 files, twelve months for each of four sensors, and alternates long and short ones. January holds 2001 readings and February 2, March holds 2003 and April 4. If results were passed on as they finish, February of sensor 1 could well overtake January. The test would then find month 2 with 2 records at index 0, where it expects month 1 with 2001 records.

That test cannot force an overtaking, because thread scheduling is not under its control. A faulty order might therefore pass now and then, but a correct implementation can never fail, and that is the property I want from a test that involves threads. I prefer this to sleeping in the render function, which would make the test slow and still prove nothing for certain.

The rendered bytes are compared twice. Comparing them with FileCheckJson of the file that arrived beside them shows that bytes and file belong together. Comparing them with FileCheckJson of the same position in CheckFolder's list shows that both forms find the same things. The JSON object carries the sensor, month, counts and findings, so one comparison covers the whole result without a field-by-field comparison of TFileCheck.

Stopping deserves its own test, because files checked ahead may already be waiting when the callback says no. With twelve files and a limit of three, the callback returns false on the third. A version that still passed on the waiting files would append EM01-202404.dat, and the list of names would no longer match. The total must still be 12, since stopping does not change how many files there were.

Two calls do not fit the helper. Without a render function the bytes should be empty, so that call is written out with its own counter. For a missing folder, the callback must never run and the status must carry the text "existiert nicht", which the program already uses for a folder that is not there. ADD_FAILURE in that callback states the expectation directly.

Limits are easy to lose on the way to a worker thread, and a test that uses only the defaults would never notice. One reading of 1.0 kWh in 5 minutes is a mean power of 12 kW. The default MaxPower is 50, so the default limits give no finding. With MaxPower set to 10, the same file must give one fkSpike whose Previous is 10, because the header defines Previous as the limit for a spike. A version that dropped the limits would return an empty list in the second case.

The FIFO test already has the right folder for the unreadable case: EM01-202403.dat cannot be read and EM02-202403.dat can. I hand the same folder over after the existing assertions and expect the same error text as the direct call gives. The second file must still arrive with its single record. The rendered object of the first must contain an error key, since a consumer that writes only the rendered bytes would otherwise lose the reason.

The terminal run is where handing over file by file reaches a user. RunFolderCheck also has a form that takes sinks, and its JSON output is written as each file is checked, so the opening, the commas and the end have to be put together along the way. The present lines after the unreadable file is made look for "nicht lesbar" in the output and for the file name in the error output. I add a JSON run with sinks over the same two files and expect the joined pieces to equal CheckJson of CheckFolder's list. A missing comma between the two objects would fail there.

The same place can test the empty document. A filter for 2023 matches neither file, so the run must return 0 and write {"files":[]} with a line break, although one file in the folder is unreadable. Afterwards I set Json and Filter back, so that the missing-folder check that follows runs with the request it had before. The opening comment also gains the new subject, and the standard headers for the thread id, std::move and the vectors are included directly.

@@ -1,5 +1,5 @@
-// The check over month files: their names, damaged files, files that cannot be read, the
-// JSON form and the settings section of the limits.
+// The check over month files: their names, damaged files, files that cannot be read, the form
+// that hands over file by file, the JSON form and the settings section of the limits.
 #include "check/core/FolderCheck.h"
 #include "check/core/CheckJson.h"
 #include "check/core/CheckRun.h"
@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,38 @@
         f.Path = dir.filePath(name);
         return CheckMonthFile(f, TCheckLimits(), scratch);
     }
+    // What CheckFolderEach handed over, in the order it came.
+    struct THanded {
+        std::vector<TFileCheck> Files;
+        std::vector<QByteArray> Rendered; // the JSON object made of each file
+        size_t Total = 0;                 // as told with the last file
+    };
+    // Runs the threaded check over the folder and stops it after `most` files; 0: never.
+    THanded HandOver(const TCheckFilter& filter, const TCheckLimits& limits = TCheckLimits(),
+                     size_t most = 0) {
+        THanded h;
+        const auto caller = std::this_thread::get_id();
+        const TStatus status = CheckFolderEach(
+            dir.path(), filter, limits,
+            [&](size_t index, size_t total, TFileCheck&& file, QByteArray&& rendered) {
+                // The checks run on other threads, but the results come on this one and are
+                // counted from 0.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(index, h.Files.size());
+                h.Total = total;
+                h.Files.push_back(std::move(file));
+                h.Rendered.push_back(std::move(rendered));
+                return most == 0 || h.Files.size() < most;
+            },
+            FileCheckJson);
+        EXPECT_TRUE(status.ok()) << status.error().toStdString();
+        return h;
+    }
+    static QStringList NamesOf(const std::vector<TFileCheck>& files) {
+        QStringList names;
+        for (const TFileCheck& f : files) names << f.File.Name();
+        return names;
+    }
     QTemporaryDir dir;
     // Shared by the Check calls of one test, so a later file is checked with the buffer an earlier
     // one has used.
@@ -107,9 +142,11 @@
     for (const auto& c : cases) {
         const auto checked = CheckFolder(dir.path(), c.Filter, TCheckLimits());
         ASSERT_TRUE(checked.ok());
-        QStringList names;
-        for (const TFileCheck& f : checked.value()) names << f.File.Name();
-        EXPECT_EQ(names, c.Files);
+        EXPECT_EQ(NamesOf(checked.value()), c.Files);
+        // The threaded form takes the same filter, and its total counts the matching files.
+        const THanded handed = HandOver(c.Filter);
+        EXPECT_EQ(NamesOf(handed.Files), c.Files);
+        EXPECT_EQ(handed.Total, handed.Files.size());
     }
     QStringList asked;
     // The callback is asked before each file with the number done, the total and the file to come.
@@ -122,6 +159,81 @@
         });
     EXPECT_EQ(stopped.value().size(), 1u);
     EXPECT_EQ(asked, (testutil::TTextList{"0/3 EM01-202402.dat", "1/3 EM01-202403.dat"}));
+}
+
+// Long and short files take turns, so that a short one can be done before the long one listed
+// ahead of it. They must still arrive as listed, each with the bytes rendered from itself.
+TEST_F(FolderCheckTest, HandsFilesOverInTheListedOrder) {
+    const auto countOf = [](int month) { return month % 2 == 1 ? 2000 + month : month; };
+    for (int sensor = 1; sensor <= 4; ++sensor)
+        for (int month = 1; month <= 12; ++month)
+            testdata::WriteMonthFile(
+                dir.path(), sensor, 2024, month,
+                testdata::Series(EncodeDate(2024, month, 1), countOf(month), 5, sensor));
+    const auto checked = CheckFolder(dir.path(), {}, TCheckLimits());
+    ASSERT_TRUE(checked.ok());
+    ASSERT_EQ(checked.value().size(), 48u);
+    const THanded handed = HandOver({});
+    EXPECT_EQ(handed.Total, 48u);
+    ASSERT_EQ(handed.Files.size(), 48u);
+    for (size_t i = 0; i < handed.Files.size(); ++i) {
+        const TFileCheck& file = handed.Files[i];
+        const int month = static_cast<int>(i % 12) + 1;
+        EXPECT_EQ(file.File.Sensor, static_cast<int>(i / 12) + 1) << i;
+        EXPECT_EQ(file.File.Month, month) << i;
+        EXPECT_EQ(file.Check.Records, countOf(month)) << i;
+        EXPECT_EQ(handed.Rendered[i], FileCheckJson(file)) << i;
+        // Both forms of the folder check find the same.
+        EXPECT_EQ(handed.Rendered[i], FileCheckJson(checked.value()[i])) << i;
+    }
+}
+
+TEST_F(FolderCheckTest, HandsNothingOverOnceStoppedOrWithoutAFolder) {
+    for (int month = 1; month <= 12; ++month)
+        testdata::WriteMonthFile(dir.path(), 1, 2024, month,
+                                 testdata::Series(EncodeDate(2024, month, 1), 3, 5));
+    // Files checked ahead may be waiting when the third is refused; none of them may follow.
+    const THanded handed = HandOver({}, TCheckLimits(), 3);
+    EXPECT_EQ(NamesOf(handed.Files),
+              (testutil::TTextList{"EM01-202401.dat", "EM01-202402.dat", "EM01-202403.dat"}));
+    EXPECT_EQ(handed.Total, 12u);
+
+    // Without a render function the files come with no bytes.
+    int plain = 0;
+    const TStatus status =
+        CheckFolderEach(dir.path(), {}, TCheckLimits(),
+                        [&](size_t, size_t, TFileCheck&&, QByteArray&& rendered) {
+                            EXPECT_TRUE(rendered.isEmpty());
+                            ++plain;
+                            return true;
+                        });
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(plain, 12);
+
+    const TStatus missing =
+        CheckFolderEach(dir.filePath(QStringLiteral("fehlt")), {}, TCheckLimits(),
+                        [](size_t, size_t, TFileCheck&&, QByteArray&&) {
+                            ADD_FAILURE() << "a file out of a missing folder";
+                            return false;
+                        });
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().contains(QStringLiteral("existiert nicht")));
+}
+
+// 1 kWh in 5 minutes is a mean power of 12 kW: below the default limit of 50, above one of 10.
+TEST_F(FolderCheckTest, LimitsReachTheFilesHandedOver) {
+    Put(QStringLiteral("EM01-202403.dat"),
+        MonthFile({Reading(EncodeDateTime(2024, 3, 5, 10, 0), 1, 1.0f, 0.0f, 5)}));
+    const THanded usual = HandOver({});
+    ASSERT_EQ(usual.Files.size(), 1u);
+    EXPECT_TRUE(usual.Files[0].Check.Findings.empty());
+    TCheckLimits strict;
+    strict.MaxPower = 10.0;
+    const THanded handed = HandOver({}, strict);
+    ASSERT_EQ(handed.Files.size(), 1u);
+    ASSERT_EQ(handed.Files[0].Check.Findings.size(), 1u);
+    EXPECT_EQ(handed.Files[0].Check.Findings[0].Kind, fkSpike);
+    EXPECT_DOUBLE_EQ(handed.Files[0].Check.Findings[0].Previous, 10.0); // the limit
 }
 
 TEST_F(FolderCheckTest, RunFromTheTerminalSaysWhetherEveryFileWasRead) {
@@ -155,6 +267,25 @@
     EXPECT_EQ(RunFolderCheck(r, out, err), 1);
     EXPECT_TRUE(out.contains("nicht lesbar")) << out.toStdString();
     EXPECT_TRUE(err.contains("EM02-202403.dat")) << err.toStdString();
+
+    // The JSON form is written as the files are checked. Its pieces together must be the document
+    // that CheckJson makes of the same two files at once.
+    const auto checked = CheckFolder(r.DataPath, r.Filter, r.Limits);
+    ASSERT_TRUE(checked.ok());
+    QByteArray pieces, reasons;
+    const TTextSink toPieces = [&](const QByteArray& bytes) { pieces += bytes; };
+    const TTextSink toReasons = [&](const QByteArray& bytes) { reasons += bytes; };
+    r.Json = true;
+    EXPECT_EQ(RunFolderCheck(r, toPieces, toReasons), 1);
+    EXPECT_EQ(pieces, CheckJson(checked.value()));
+    EXPECT_TRUE(reasons.contains("EM02-202403.dat")) << reasons.toStdString();
+    // A filter that matches no file passes the unreadable one by and still gives a whole document.
+    r.Filter.Year = 2023;
+    pieces.clear();
+    EXPECT_EQ(RunFolderCheck(r, toPieces, toReasons), 0);
+    EXPECT_EQ(pieces, "{\"files\":[]}\n");
+    r.Filter = TCheckFilter();
+    r.Json = false;
 
     // Without the folder there is nothing to list: the output stays empty, so a caller that reads
     // it gets no half table or JSON, and the reason goes to the error output alone.
@@ -247,6 +378,14 @@
     EXPECT_EQ(results[1].Check.Records, 1);
     // A single file with an error is enough to make AllRead false.
     EXPECT_FALSE(AllRead(results));
+    // The threaded form hands the FIFO over with the same reason, also in its rendered bytes, and
+    // goes on to the next file.
+    const THanded handed = HandOver({});
+    ASSERT_EQ(handed.Files.size(), 2u);
+    EXPECT_EQ(handed.Files[0].Error, results[0].Error);
+    EXPECT_TRUE(handed.Rendered[0].contains("\"error\":"));
+    EXPECT_TRUE(handed.Files[1].Error.isEmpty());
+    EXPECT_EQ(handed.Files[1].Check.Records, 1);
 }
 
 // The buffer is kept between files: a shorter file after a longer one is checked alone.
